The matrix exponential is only timed with its work matrices allocated anew in every call, yet a caller that evaluates many exponentials of one order can keep them between calls. We also want timings for that usage at the same sizes, so the cost of allocation can be seen. Existing benchmark names and arguments should stay as they are.

The loop in `BM_MxExponential` calls `MxExponential(a.data(), out.data(), n, 30, 1e-15)`, the form that takes no work argument. `matrix/dense.h` also declares an overload that takes an `ExponentialWork&`, meant for a caller that evaluates many exponentials of one order and does not want to allocate the matrices each time. The timing we have therefore mixes allocation with arithmetic, and says nothing about what such a caller pays. The amounts are not trivial: `ExponentialWork` holds four n x n matrices besides `lu` and `pivots`, so those four alone take 2.88 MB at n = 300 and 32 MB at n = 1000.

I add a separate benchmark, `BM_MxExponentialKeptWork`, instead of giving `BM_MxExponential` a second argument. A second argument would change the names of the existing results, and saved timings could no longer be matched by name. The new one uses the same `Generator(n, 4)` matrix, degree 30, threshold 1e-15, sizes, unit and wall-clock timing, so the only intended difference between the two is how the work matrices are handled.

The work matrices are sized on first use, so the first call with a fresh `ExponentialWork` still allocates. At n = 1000 the library probably settles on few iterations, and that one call could then weigh visibly on the average. I make one call before the timed loop, which leaves only calls with the matrices already sized inside it. The price is one extra exponential each time the library enters the function. Like the existing loop, the new code passes `exit_status` to `DoNotOptimize` and does not act on a failure.

Today the exponential gives two results, for 300 and 1000; afterwards there are four, two for each way of handling the work matrices. A filter on the bare text `BM_MxExponential` will match the new benchmark too, while `BM_MxExponential/` still selects just the old one. The comment at the top of the file should mention both variants. There is no numeric result to assert here; the useful check is that both benchmarks run at both sizes, and I would not fix an expected speed-up, since it depends on the allocator and on the BLAS threads.

@@ -1,5 +1,6 @@
 // Dense kernels and the quasi-stationary reduction at the sizes a run meets:
-// inverse, product and exponential of n x n matrices, and 2000 -> 200 states.
+// inverse, product and exponential (work matrices allocated per call or kept)
+// of n x n matrices, and 2000 -> 200 states.
 // Wall-clock time, since OpenBLAS may use several threads.
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,26 @@
 }
 BENCHMARK(BM_MxExponential)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same exponential with the work matrices kept across the calls.
+void BM_MxExponentialKeptWork(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> a = Generator(n, 4);
+  std::vector<double> out(a.size());
+  ExponentialWork work;
+  // The first call sizes the work matrices: keep it out of the timing.
+  benchmark::DoNotOptimize(MxExponential(a.data(), out.data(), n, 30, 1e-15, work).exit_status);
+  for (auto _ : state) {
+    const Status status = MxExponential(a.data(), out.data(), n, 30, 1e-15, work);
+    benchmark::DoNotOptimize(status.exit_status);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_MxExponentialKeptWork)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Args: n, target m, step limit b (1000000 = one block, 1 = one state at a time).
 void BM_MxReduce(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
